FrameScaler ignores two things a video frame says about itself when it reads the frame's planes directly. A frame whose scan lines run bottom to top comes out upside down, and a frame marked as mirrored comes out unmirrored. Frames that Qt reads back should already have both applied, so the same picture can look different depending on its pixel format. Please make directly converted frames honour the scan line direction and the frame's mirrored mark, separately and together. Image size, colours and alpha labelling must stay the same, and so must the result for frames that carry neither.

A QVideoFrame carries more than pixels. Its surface format has a scan line direction, which tells whether the first stored row is the top or the bottom of the picture, and the frame has a mirrored mark, which asks for left and right to be exchanged when it is shown. The direct path in convert asks for neither. It passes the mapped planes to libswscale as they lie in memory and returns whatever comes out.

The vertical fault starts in readPlanes. For each plane it stores frame.bits(from) as the start and the positive stride as the step, so the first row in memory always becomes the first row of the image. Take a BGRA frame of 4 by 2 pixels with a stride of 16 bytes, stored bottom to top. The plane starts at byte 0 with a step of 16, so the bottom row of the picture lands at the top of the image.

The mirrored mark is lost in convert. The result of m_context->scale is returned after unmap with no look at frame.mirrored(). A row holding pixels A, B, C comes back as A, B, C whether or not the frame is marked, although a marked one should read C, B, A.

The other path goes through frame.toImage(), and Qt probably applies both properties there; that is worth confirming against the Qt version in use. If so, which picture a user gets depends on whether the frame could be mapped and had a layout. That is the strongest argument for fixing this inside the scaler: whoever paints the image cannot tell which path made it, so a correction at the painting end would be wrong for one of the two.

For the row order I can let libswscale do the work, because it accepts a negative stride. If the start points at the last stored row and the step is the negated stride, libswscale walks the picture from its top down. In the 4 by 2 example the start becomes byte 16 and the step -16. This needs no second pass and no extra buffer, which makes it better than turning the finished image over.

Each plane needs its own offset, because chroma can have fewer rows than luma. The loop already has rows for the current plane, so the offset is the stride times rows - 1. For an NV12 frame of 1920 by 1080 with a stride of 2048, luma starts at 2048 * 1079 = 2209792 and chroma at 2048 * 539 = 1103872. I compute the product as qsizetype so that a large frame does not overflow int. The size check just above still holds as written: it proves that the last stored row fits in the mapped bytes, and that is exactly the row the new start points at. With swapped chroma the pointer and the stride both come from the same source plane, so nothing special is needed.

Mirroring has no such shortcut, since a negative stride reverses rows and not the pixels within them. Reversing the source would need a different routine for planar, interleaved and packed layouts. The scaled image is always 32 bits a pixel, so one loop that reverses each row as quint32 values covers them all. It also works on the size being drawn, which is often smaller than the frame. Whole pixels move, so alpha stays with its colour and the image keeps its format.

I do the reversal in place, straight after scale returns. At that moment convert holds the only reference to the image, so scanLine has no reason to detach and the pixels stay in the buffer they were scaled into. If scaling failed, the image is null and has no rows, so the loop does nothing and the null result goes out as before. When both properties are set, each acts on its own axis and the order does not matter. The read-back path must not get a second treatment, or two mirrorings would cancel out, so its comment should say that toImage has already dealt with both.

I leave rotation out. A quarter turn exchanges width and height, and FrameConverter::imageSize promises a size worked out from the frame and the box, so rotation would affect the sizes callers rely on. Flipping and mirroring leave the size alone, and a frame with neither property takes the same pointers and strides as today.

A test should use a small frame with a different colour in each corner and check all four combinations of the two properties, at the frame's own size and scaled. One packed RGB format and one planar YUV format, with an odd height among them, would pin down the chroma offset. A straight-alpha frame should keep its alpha values beside the right pixels, and an unmarked frame should convert exactly as it does now.

@@ -15,6 +15,7 @@
 #include <QVideoSink>
 #include <QWaitCondition>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <vector>
@@ -201,13 +202,29 @@
     delete lease;
 }
 
+// Exchanges left and right in a 32-bit `image`, in its own buffer. The caller holds the only copy
+// of the image; with a second one, scanLine would detach it into memory outside the pool.
+void mirrorRows(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto *row = reinterpret_cast<quint32 *>(image.scanLine(y));
+        std::reverse(row, row + width);
+    }
+}
+
+// The planes as libswscale walks them, from the top of the picture down.
 struct Planes {
+    // Where the picture's top row starts, which is the last stored row of a bottom-up frame.
     const uint8_t *data[4] = {};
+    // The step in bytes to the row below; negative for a bottom-up frame.
     int lines[4] = {};
 };
 
-// The mapped planes of `frame` as `format` lays them out, each checked to
-// hold its rows; false when one does not.
+// The mapped planes of `frame` as `layout` lays them out, each checked to
+// hold its rows; false when one does not. The frame's scan line direction is
+// taken into account, its mirroring is not.
 bool readPlanes(const QVideoFrame &frame, const Layout &layout, Planes &planes)
 {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(layout.format);
@@ -216,6 +233,7 @@
         return false;
     const int width = frame.width();
     const int height = frame.height();
+    const bool bottomUp = frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop;
     for (int plane = 0; plane < count; ++plane) {
         // With swapped chroma 3 - plane turns 1 into 2 and 2 into 1, so libswscale still receives
         // U before V; luma stays at 0.
@@ -231,8 +249,16 @@
         if (!frame.bits(from) || rowBytes <= 0 || stride < rowBytes
             || qint64(stride) * (rows - 1) + rowBytes > frame.mappedBytes(from))
             return false;
-        planes.data[plane] = frame.bits(from);
-        planes.lines[plane] = stride;
+        if (bottomUp) {
+            // The top row is stored last: of 540 rows at a stride of 2048 it starts at byte
+            // 2048 * 539 = 1103872, and a step of -2048 leads down the picture from there. The
+            // check above has made sure that this row is mapped.
+            planes.data[plane] = frame.bits(from) + qsizetype(stride) * (rows - 1);
+            planes.lines[plane] = -stride;
+        } else {
+            planes.data[plane] = frame.bits(from);
+            planes.lines[plane] = stride;
+        }
     }
     return true;
 }
@@ -325,6 +351,11 @@
             const int matrix = layout.yuv ? colourMatrix(format) : -1;
             const int fullRange = layout.yuv ? int(format.colorRange() == QVideoFrameFormat::ColorRange_Full) : -1;
             image = m_context->scale(layout.format, planes, frame.size(), size, out, matrix, fullRange);
+            // Done on the scaled image, where every layout has become 32 bits a pixel; a stride
+            // can reverse the order of rows but not the pixels in them. A null image has no rows
+            // and passes through unchanged.
+            if (frame.mirrored())
+                mirrorRows(image);
         }
         // Only after scaling, as the plane pointers lead into the mapped memory. When the planes
         // did not pass their check, the null image is returned without trying the read-back below.
@@ -332,7 +363,9 @@
         return image;
     }
     // A hardware surface, or a layout with no converter here: Qt reads it
-    // back (once), and the copy is scaled like any other.
+    // back (once), and the copy is scaled like any other. toImage applies the
+    // scan line direction and the mirroring itself, so neither is repeated
+    // below.
     QImage read = frame.toImage();
     if (read.isNull())
         return {};
